The hosted LV2 window test covers one sequence only: the threshold is changed once in the window, the host repeats its old value, and the host's own new value comes after it has been told. Please also cover these sequences while the host is stopped: the threshold changed twice before the host runs, a new host value arriving with the first run after a window change, and a save made before any run being restored into another instance. These are ordinary things for a user to do, and a regression in any of them would lose settings. Keep every existing check.

The present test is one long case. It sends `hostsValue` (-12) for `stereoThreshold`, runs once, drags the knob 40 pixels up, reopens the window, hands it -12 through `portEvent`, sends -12 again with the next run, and finally sends -30. Each step has a check, and those checks are the right ones. What is missing is variety in the order of events.

The gap follows from when the host learns things. Between the drag and the first `instance.run()`, the host still believes -12 while the plug-in holds something else. Today that interval contains exactly one drag and ends with exactly one kind of message, the old value. The new value -30 is sent only after the plug-in has already told the host what was set, so the two sides have agreed again by then.

The first sequence I want is two changes in the same interval. The user moves the knob, closes the window, opens it again and moves the knob once more, all with the host stopped. If the plug-in compared the host's repeat with the wrong one of the earlier values, a single drag might never reveal it. The last value set in the window should be the one kept and the one told.

The second sequence is a genuinely new host value in the first run after the drag. The comment at the top of the file promises that a value the host has not had before is taken. That promise is checked only after the host has caught up. A plug-in that refused every host value while its own change was still unreported would pass the present test, yet it would ignore an automation move or a preset choice made in the host.

The third sequence is the save. The top comment also says that the next save holds the window's value. `heldValue` reads the saved state, so the content of the save is checked indirectly, but nothing loads it again. Restoring the text into a second `Instance` closes that loop: it is what reopening a project amounts to when the track never ran after the change.

Writing these as three more copies of the long body would repeat the drag, the reopening and the two messages about lost values each time. So I give the fixture the steps that repeat. `dragThreshold` opens the window, drags, waits for the change and closes the window. `reopenWithHostsOldValue` opens it again, hands over -12 and checks the held value. `expectKeptAndTold` checks one run's outcome. The existing case then reads as the sequence that its comments describe, with the same expectations and the same failure messages.

Every case starts from the state where host and plug-in agree on -12, so that step belongs in `SetUp`, with its `ASSERT_FLOAT_EQ` kept. The parameter id and the two host values become constants next to the window's dimensions. The property URI and the value left by the last drag become fixture members. I keep `edited` as a member because a helper that uses `ASSERT_TRUE` must return void, so it cannot hand the value back as its result.

That void restriction has a second consequence. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. In the present body, a drag that does not reach the plug-in ends the test at once, and a missing report ends it before -30 is sent. Both stay true with the wrapper.

The wait inside `dragThreshold` has to change slightly. The present lambda waits until the held value differs from -12. For a second drag that condition is already true before the pointer moves, so it would prove nothing. I read the value before the drag and wait until the held value differs from that. For a first drag the value before is -12, so the condition is the same as today.

Here is the single-drag case with numbers. Suppose the drag leaves -5. Under the present lines the window is handed -12 and must still hold -5, the run with -12 must leave -5 and report -5, and then -30 is taken. The new lines ask the same: `edited` is -5, and the same comparisons are made against it. With two drags, suppose the second goes from -5 to -20. The present test has no such step, while the new case expects -20 to survive the repeat of -12 and to be the value reported.

The distance of the second drag matters. If it brought the knob back to -12, the repeated host value and the window's value would be equal and the case would show nothing. Dragging up raises the knob's value, so 40 pixels up followed by 80 pixels down should end below the start, and a stop at the top of the range only pushes the result lower. I still assert that the result differs from `hostsValue`, so that an unlucky knob geometry fails loudly instead of passing emptily.

For the new-value case I reopen the window and hand it -12 first, as the existing case does, and only then send -30. After the run the held value must be -30. I then give the open window some idle time, run once more and check again, because a window that still carried its own value could write it back later. I do not assert what the plug-in reports in that first run, since either order of report and acceptance seems legitimate there.

For the restored save I compare with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The value probably passes through the parameter's normalised range on the way in, and a rounding step of a few units in the last place is not what this case is about. Losing the change would leave -12 or the default there, which is normally far outside that tolerance. The save is taken before any run after the drag, which is the point of the case.

I leave out one tempting sequence: the host going back to -12 after it has been told the window's value. Whether that counts as a repeat or as the host's own decision is not settled by the comment at the top, so a check would invent a rule. The cases I add pin down only what that comment already promises.

@@ -4,7 +4,9 @@
 // the window again meanwhile and hands it, and then the plug-in, the value it knew from before
 // does not take the plug-in's own value back to it: the plug-in keeps what was set in its window,
 // tells the host, and the next save holds it. A value the host has not had before is still the
-// host's own change, and taken.
+// host's own change, and taken, even when it comes before the host has heard of the plug-in's.
+// Of several values set in the window meanwhile the last one counts, and a save made before the
+// host runs again takes it to another instance.
 
 #include "HostedWindow.h"
 #include "Lv2TestHost.h"
@@ -31,6 +33,10 @@
 constexpr int windowWidth = PluginEditor::windowWidth;
 constexpr int windowHeight = PluginEditor::windowHeight;
 
+constexpr const char* thresholdId = "stereoThreshold";
+constexpr float hostsValue = -12.0f;
+constexpr float hostsNewValue = -30.0f;
+
 /** A parameter's value as the plug-in holds it, from the state it saves. */
 float heldValue (Instance& instance, const juce::String& id)
 {
@@ -64,6 +70,11 @@
 
         hostContent.setSize (windowWidth, windowHeight);
         hostWindow = std::make_unique<kelvo::test::TestWindow> (hostContent);
+
+        // The host set the threshold and has run the plug-in since: both hold the same value.
+        instance.sendSet (property, hostsValue);
+        instance.run();
+        ASSERT_FLOAT_EQ (heldThreshold(), hostsValue);
     }
 
     void TearDown() override
@@ -109,6 +120,39 @@
     juce::Point<int> onScreen (juce::Component& control) const
     {
         return window->onScreen (layout->getLocalArea (&control, control.getLocalBounds())).getCentre();
+    }
+
+    float heldThreshold() { return heldValue (instance, thresholdId); }
+
+    /** Opens the window, drags the threshold knob up (down when negative) while the host runs
+        nothing, and closes the window; `edited` is then the value set. */
+    void dragThreshold (int pixelsUp)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        const auto before = heldThreshold();
+        const auto knob = onScreen (*layout->getVisiblePanel().thresholdKnob);
+        pointer.drag (knob, knob + juce::Point<int> (0, -pixelsUp));
+        ASSERT_TRUE (runHostUntil ([&] { return heldThreshold() != before; })) << "the drag did not reach the plug-in";
+        edited = heldThreshold();
+        closeWindow();
+    }
+
+    /** Opens the window again and hands it the value the host knew before the drag. */
+    void reopenWithHostsOldValue()
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        window->portEvent (property, hostsValue);
+        kelvo::test::lv2::runHostFor (*window, 100);
+        EXPECT_FLOAT_EQ (heldThreshold(), edited) << "the window took the host's old value";
+    }
+
+    /** After a run that told the host `told`: the value set in the window is held and was told. */
+    void expectKeptAndTold (const std::vector<ReportedValue>& told)
+    {
+        EXPECT_FLOAT_EQ (heldThreshold(), edited) << "the host's old value replaced the one set in the window";
+        const auto toldThreshold = toldValue (told, property);
+        ASSERT_TRUE (toldThreshold.has_value()) << "the host was not told the value set in the window";
+        EXPECT_FLOAT_EQ (*toldThreshold, edited);
     }
 
     kelvo::test::ScreenPointer pointer;
@@ -118,45 +162,66 @@
     juce::Component hostContent;
     std::unique_ptr<kelvo::test::TestWindow> hostWindow;
     std::unique_ptr<OpenWindow> window;
+    const juce::String property = kelvo::test::lv2::propertyOf (thresholdId);
+    float edited = hostsValue; // the threshold as the last drag in the window left it
 };
 
 TEST_F (HostedLv2Window, KeepsAValueSetInTheWindowWhenTheHostRepeatsTheOneItKnewBefore)
 {
-    const juce::String id ("stereoThreshold");
-    const auto property = kelvo::test::lv2::propertyOf (id);
-    constexpr float hostsValue = -12.0f;
-
-    // The host set the threshold and has run the plug-in since: both hold the same value.
-    instance.sendSet (property, hostsValue);
-    instance.run();
-    ASSERT_FLOAT_EQ (heldValue (instance, id), hostsValue);
-
     // Moved in the window while the host runs nothing.
-    openWindow();
-    const auto knob = onScreen (*layout->getVisiblePanel().thresholdKnob);
-    pointer.drag (knob, knob + juce::Point<int> (0, -40));
-    ASSERT_TRUE (runHostUntil ([&] { return heldValue (instance, id) != hostsValue; })) << "the drag did not reach the plug-in";
-    const auto edited = heldValue (instance, id);
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (dragThreshold (40));
 
     // Opened again, the window is handed what the host holds for the output port.
-    openWindow();
-    window->portEvent (property, hostsValue);
-    kelvo::test::lv2::runHostFor (*window, 100);
-    EXPECT_FLOAT_EQ (heldValue (instance, id), edited) << "the window took the host's old value";
+    ASSERT_NO_FATAL_FAILURE (reopenWithHostsOldValue());
 
     // And the plug-in is sent the value the host knew, with its next run.
     instance.sendSet (property, hostsValue);
-    const auto told = instance.run();
-    EXPECT_FLOAT_EQ (heldValue (instance, id), edited) << "the host's old value replaced the one set in the window";
-    const auto toldThreshold = toldValue (told, property);
-    ASSERT_TRUE (toldThreshold.has_value()) << "the host was not told the value set in the window";
-    EXPECT_FLOAT_EQ (*toldThreshold, edited);
+    ASSERT_NO_FATAL_FAILURE (expectKeptAndTold (instance.run()));
 
     // A value the host has not had before is a change of its own.
-    constexpr float hostsNewValue = -30.0f;
     instance.sendSet (property, hostsNewValue);
     instance.run();
-    EXPECT_FLOAT_EQ (heldValue (instance, id), hostsNewValue);
+    EXPECT_FLOAT_EQ (heldThreshold(), hostsNewValue);
+}
+
+TEST_F (HostedLv2Window, KeepsTheLastOfTwoValuesSetInTheWindowBeforeTheHostRuns)
+{
+    ASSERT_NO_FATAL_FAILURE (dragThreshold (40));
+    ASSERT_NO_FATAL_FAILURE (reopenWithHostsOldValue());
+    closeWindow();
+
+    // Further down than it went up, so that it does not end where the host left it.
+    ASSERT_NO_FATAL_FAILURE (dragThreshold (-80));
+    ASSERT_NE (edited, hostsValue);
+    ASSERT_NO_FATAL_FAILURE (reopenWithHostsOldValue());
+
+    instance.sendSet (property, hostsValue);
+    expectKeptAndTold (instance.run());
+}
+
+TEST_F (HostedLv2Window, TakesANewValueOfTheHostsWithTheFirstRunAfterAChangeInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (dragThreshold (40));
+    ASSERT_NO_FATAL_FAILURE (reopenWithHostsOldValue());
+
+    instance.sendSet (property, hostsNewValue);
+    instance.run();
+    EXPECT_FLOAT_EQ (heldThreshold(), hostsNewValue);
+
+    // The open window does not put its own value back.
+    kelvo::test::lv2::runHostFor (*window, 100);
+    instance.run();
+    EXPECT_FLOAT_EQ (heldThreshold(), hostsNewValue);
+}
+
+TEST_F (HostedLv2Window, SavesAValueSetInTheWindowForAnotherInstanceBeforeTheHostRuns)
+{
+    ASSERT_NO_FATAL_FAILURE (dragThreshold (40));
+    const auto saved = instance.save();
+
+    Instance restored;
+    ASSERT_TRUE (restored.isReady());
+    ASSERT_TRUE (restored.restore (saved));
+    EXPECT_NEAR (heldValue (restored, thresholdId), edited, 0.001f);
 }
 } // namespace
